In the OuterSpace skin, the stars in the sky all have the same blue-tinged white, and those on the glass bodies are all plain white. The starfield therefore looks flat and more like scattered dots than a sky. Give the stars in the backdrop natural variety: most stay white, some lean to blue and some to amber, and the hue shows on bright stars more than on faint ones. Panels and cards should use the same star colours as the sky. Stars on bricks must stay plain white, and star positions, sizes and brightness must not change.

StarLight returns a single float, which says how strongly a star shines at a pixel. The colour is chosen by the code that mixes the star in. PaintBackdrop mixes towards Hex("#f4f8ff"), and the glass branch of PaintBody mixes towards Color{1, 1, 1, 1}. Size and brightness come from hashes of the cell, but nothing about the hue does, so two stars can differ in strength and never in colour.

The cause lies in the return type more than in the colour constants. Only StarLight knows which cell, and so which star, a pixel belongs to. A caller that receives only the strength has nothing to derive a per-star colour from. The function therefore has to return the colour together with the light, so I introduce a small struct, StarSample, and rename the function to StarAt, because it no longer returns just a light value.

One alternative is to give each backdrop layer its own fixed colour, for example a white dense layer and an amber sparse one. That would be a smaller change, but within a layer the stars would still be uniform, and the bright ones would all share one hue. Another is a second function that returns the colour for a pixel. It would have to repeat the cell lookup, and every call site would have to pass the same cell size and seed twice. Returning both values from one call avoids that mismatch.

For the colour I take one more hash, at seed + 6, since the existing code already uses seed to seed + 5. The comment that documents this range has to change with it. The three star layers start at 61, 71 and 73, so their seed ranges partly overlap already. The two backdrop layers have different cell sizes, so equal cell indices lie at different places in the picture, and I expect no visible pattern from the shared seeds.

A hash below 0.2 gives blue, one from 0.2 up to but not including 0.4 gives amber, and the rest stay white. If Hash01 is roughly uniform, as its description suggests, about three stars in five remain white. The white is the existing #f4f8ff, so those stars keep their present colour in the backdrop. The blue and the amber are pale, because a star is only a few pixels wide and a saturated one would look like a stray dot.

The hue also depends on brightness. The factor 0.4f + 0.6f * Hash01(cx, cy, seed + 5) runs from 0.4 to just under 1, and I give it a name because it is now needed twice. StarColor fades the hue in with Smoothstep between 0.4 and 0.8, so the faintest stars are practically white and any star from 0.8 upwards has its full colour. I use the star's own brightness and not the light at the pixel, because otherwise the hue would shift from the centre of a star to its soft edge.

Take a dense-layer star whose brightness hash is 0.75 and whose colour hash is 0.1, on sky of colour #11123d. Its brightness is 0.85, and at its centre the coverage is 1, so the light is 0.85. Today the pixel becomes about (210, 214, 226) in 8-bit terms. With the blue #a9c8ff it becomes about (146, 173, 226), which is clearly blue but just as strongly mixed in. With a brightness hash of 0.25 and a colour hash of 0.3, the brightness is 0.55 and Smoothstep gives about 0.32. The tint is then roughly (247, 236, 225), a faint warm white in place of (244, 248, 255).

The backdrop combines its two layers with std::max, which works on plain numbers but would lose the colour. I replace it with Brighter, which returns the whole sample with the larger light. If the dense layer gives 0.6 and the sparse one 0.5, the boost by 1.4 makes the sparse light 0.7. That sample wins, as it does today, and now brings its own colour along. Blending both colours would be possible, but the present rule already lets one star cover the other, and I keep that. The clamp stays, because the boosted light can still exceed 1.

Glass needs a distinction. Panels and cards are large windows onto space, so they should show the same star colours as the backdrop. One consequence is that their white stars move from pure white to #f4f8ff. On a brick, the colour of the glass identifies the value, and amber or blue specks would add a second hue to it. The lambda copies its surroundings by value, so it can test large and choose between star.tint and plain white. A brick star with light 0.85 is mixed in at 0.68 towards white, both today and afterwards.

A cell without a star returns an empty sample: light 0 and the default white tint. Mixing with a factor of 0 leaves the underlying colour alone, so the default tint has no effect there. In a cell with a star the tint is constant across the cell, while the light falls off with the distance from the centre. The colour therefore ends where the star ends, and no tinted square can appear around it.

For callers, no signature of the look changes. The app icon paints its body as Body::Brick, so its star pixels stay as they are. Pictures that use the backdrop, or a panel or card body, do change in their star pixels, which is the purpose of the task. If reference images of this skin are kept anywhere, they probably have to be regenerated, and that still has to be checked.

A test should paint a brick body and compare it with the present result pixel by pixel, since that must not move. For the backdrop, it should check that pixels without a star keep their colour, that bluish and amber stars both occur next to white ones, and that two runs give the same picture. A panel test can look for a star pixel whose hue differs from that of a white star. Because a hash decides everything, such tests need no tolerance for randomness.

@@ -1,5 +1,5 @@
-// OuterSpace: a starfield with nebula clouds; bricks are dark glass windows onto space, rimmed
-// in starlight colours.
+// OuterSpace: a field of white, blue and amber stars with nebula clouds; bricks are dark glass
+// windows onto space, rimmed in starlight colours.
 #include <cmath>
 
 #include "tools/artgen/emblems.h"
@@ -13,23 +13,55 @@
 // palette's background.
 const Color kDeep = Hex("#0b0a24");
 
-// Stars on a grid of cells: at most one per cell, sized and lit at random.
-float StarLight(Vec2 p, float cell, int seed) {
+// Star colours. They are pale, because a saturated star of a few pixels looks like a stray dot
+// and no longer like light.
+const Color kWhiteStar = Hex("#f4f8ff");
+const Color kBlueStar = Hex("#a9c8ff");
+const Color kAmberStar = Hex("#ffd2a1");
+
+// What a star layer shows at one pixel: how strongly a star shines there, and in which colour.
+struct StarSample {
+    float light = 0;
+    Color tint = kWhiteStar;
+};
+
+// Colour of a star of the given brightness, picked by a hash value from 0 to 1. About one star in
+// five leans to blue and one in five to amber.
+Color StarColor(float pick, float brightness) {
+    if (pick >= 0.4f) {
+        return kWhiteStar;
+    }
+    // The eye sees hardly any colour in a faint star, so the hue fades in with the brightness:
+    // none of it at 0.4, all of it from 0.8 on.
+    return Mix(kWhiteStar, pick < 0.2f ? kBlueStar : kAmberStar,
+               Smoothstep(0.4f, 0.8f, brightness));
+}
+
+// The stronger of two samples, with its own colour.
+StarSample Brighter(const StarSample& a, const StarSample& b) {
+    return b.light > a.light ? b : a;
+}
+
+// Stars on a grid of cells: at most one per cell, sized, lit and coloured at random.
+StarSample StarAt(Vec2 p, float cell, int seed) {
     // As neighbouring cells are not looked up, the cell size limits the star size. With 14-pixel
     // cells a centre stays 2.8 pixels from the edge, and the largest star reaches 2.3 including
     // its soft edge.
     const int cx = static_cast<int>(std::floor(p.x / cell));
     const int cy = static_cast<int>(std::floor(p.y / cell));
     if (Hash01(cx, cy, seed) > 0.35f) {
-        return 0;
+        return {};
     }
     const Vec2 centre{(cx + 0.2f + 0.6f * Hash01(cx, cy, seed + 1)) * cell,
                       (cy + 0.2f + 0.6f * Hash01(cx, cy, seed + 2)) * cell};
     // Multiplying two hashes favours small stars: two values of 0.5 give a size of 0.825, and a
-    // large star needs both to be high. One call uses the seeds from seed to seed + 5.
+    // large star needs both to be high. One call uses the seeds from seed to seed + 6.
     const float size = 0.5f + 1.3f * Hash01(cx, cy, seed + 3) * Hash01(cx, cy, seed + 4);
     const float d = Length(p - centre);
-    return Clamp01(size - d + 0.5f) * (0.4f + 0.6f * Hash01(cx, cy, seed + 5));
+    // The colour follows the brightness of the whole star, so it is the same out to the soft edge.
+    const float brightness = 0.4f + 0.6f * Hash01(cx, cy, seed + 5);
+    return {.light = Clamp01(size - d + 0.5f) * brightness,
+            .tint = StarColor(Hash01(cx, cy, seed + 6), brightness)};
 }
 
 class SpaceLook : public SkinLook {
@@ -82,9 +114,12 @@
                 [=](Vec2 p) {
                     const Color glass = Mix(Mix(Hex("#2a2366"), base, tint), kDeep,
                                             Clamp01(Length(p - c) / (b.w * 1.1f)));
-                    // Stars are mixed in after the tint, so they stay white on glass of any
-                    // colour.
-                    return Mix(glass, Color{1, 1, 1, 1}, StarLight(p, 11, 61) * 0.8f);
+                    // Stars are mixed in after the tint, so the glass does not discolour them.
+                    // Panels and cards show the star colours of the sky. On bricks the stars
+                    // stay white, so that no second hue competes with the colour of the value.
+                    const StarSample star = StarAt(p, 11, 61);
+                    const Color starColor = large ? star.tint : Color{1, 1, 1, 1};
+                    return Mix(glass, starColor, star.light * 0.8f);
                 },
                 large ? 0.93f : 1.0f);
         }
@@ -121,10 +156,14 @@
             // Nothing shows below a noise value of 0.45, which leaves dark gaps; the mix stops at
             // 0.55 so the sky still shows through.
             c = Mix(c, nebula, Smoothstep(0.45f, 0.85f, cloud) * 0.55f);
-            // A dense layer and a sparse, brighter one are combined by taking the larger value.
-            // The 1.4 boost can push the result past 1, hence the clamp in the mix.
-            const float stars = std::max(StarLight(p, 14, 71), StarLight(p, 37, 73) * 1.4f);
-            return Mix(c, Hex("#f4f8ff"), Clamp01(stars));
+            // A dense layer and a sparse, brighter one are combined by taking the stronger star
+            // together with its colour. The 1.4 boost can push the light past 1, hence the clamp
+            // in the mix.
+            const StarSample dense = StarAt(p, 14, 71);
+            StarSample sparse = StarAt(p, 37, 73);
+            sparse.light *= 1.4f;
+            const StarSample star = Brighter(dense, sparse);
+            return Mix(c, star.tint, Clamp01(star.light));
         });
     }
 
